`fillObjectStitches` accepts `trimMm` in its options but ignores it unless `startNear` or `endNear` is sent as well. A caller that asks only for a trim length gets the object planned as if nothing had been asked, with no error to say so. `fillPath` passes the same option on without either point, so one options record means different things to the two operations. A `trimMm` sent on its own should reach the object's planning too, including an explicit 0. Requests without `trimMm` must keep planning with the values they use today, and the file's description of the options should state the rule.

Both fill operations read their options through `fillOptionsArg`, which returns a `fill::FillOptions`. For `fillPath` that is the type the driver takes, so whatever the reader stores there goes straight into the fill. `fillObjectStitches` goes through the planner instead and has to translate the options into a `plan::FillItemContext`. The trim length gets lost in that translation.

The context has no trim member that this operation sets directly. The trim length travels inside `plan::PlanningHints`, and the hints are made only under `if (options.startNear || options.endNear)`. The comment above that condition even says that the trim length counts only together with one of the two points. So the behaviour is known, but the caller never learns of it, because the options are accepted and checked as usual.

Take the options `{trimMm: 3}`. Today `fillOptionsArg` reads 3 and stores it in `options.trimMm`, while `startNear` and `endNear` stay empty. The condition is false, `context.hints` stays empty, and `fillObjectItems` gets a context that does not contain the 3 anywhere. `fillPath` with the same record hands the driver a `FillOptions` whose `trimMm` is 3.

I cannot simply extend the condition with `options.trimMm`. That member is a plain double that already holds the default when the caller sent nothing, so after reading there is no way to tell a requested length from the default. Testing it for non-zero would make hints for every request and would also drop an explicit 0. Comparing it with the default would treat a caller who asks for exactly that length as one who asked for nothing.

The missing piece of information is whether the number was sent, and the reader throws it away. `optionalNumberMember` already answers with an optional, so I want to keep that optional until each operation has decided what to do with it. A small struct, `RequestedFillOptions`, holds the options as they arrived. Its `trimMm` is a `std::optional<double>`, and its `wantsPlanning` is true when a start, an end or a trim length is present.

Another way would be to make hints unconditionally. That is shorter, but it changes every call that sends no options at all: such a call plans without hints today and would suddenly plan with an empty set of them. `fillObjectItems` probably treats the two alike, but I do not want calls that are fine today to rest on that. Making hints only when there is something to put in them keeps the change to the requests that are wrong now.

Two small functions then do the translation, one for each operation. `driverOptions` fills a `fill::FillOptions` for `fillPath` and replaces the default trim length only when a length was sent. `itemContext` fills a `plan::FillItemContext` for `fillObjectStitches`. With the two translations written out as functions over one request type, it is easy to compare them member by member, which is exactly where they drifted apart.

With the new lines, `{trimMm: 3}` gives `fillObjectStitches` hints with no start, no end and a trim length of 3. `{trimMm: 0}` gives hints with a trim length of 0, because the test asks whether the optional holds a value and does not look at the value. That keeps the existing rule that an explicit 0 is respected, and extends it to the object operation when no point is sent.

A request with a point but no trim length must not change. For `{startNear: {x: 0, y: 0}}` the present code passes `options.trimMm`, which is the default from `FillOptions`, and that default is `fill::kDefaultTrimMm`. `itemContext` uses `value_or(fill::kDefaultTrimMm)`, so the hints carry the same number as before. `PlanningHints` would also accept an absent trim length, but writing the default out avoids relying on a second fallback elsewhere.

The satin limit needs some care too. Today both operations start from the default in `FillOptions`, and `fillObjectStitches` always copies the result into the context. `FillItemContext` has a default of its own, from a different constant. The two are probably equal, but I keep `maxSatinStitchMm` in the request as a plain number that starts from the `FillOptions` default. A request with only `maxSatinStitchMm` still makes no hints, since the limit is set on the context directly.

Refusals stay as they are. The reader still rejects options that are neither null nor a record with the same text, and it reads the members in the same order: start, end, trim length, satin limit. When two members are malformed, the first one in that order is still the one reported. In both operations the options are read at the same point as before, so a fault in the path still comes ahead of one in the options.

What remains to be checked is how the planner handles hints that have neither point. Both points are optional in `PlanningHints`, so this is a valid value, and the compile road probably makes one whenever there is no pen position yet. Rigid copies made by a pattern generator deserve a separate look, because their runs come from a source shape computed once, and hints may lead them down a different branch.

A test should take a fill object whose runs depend on the trim length, for example one with several islands at moderate distances, and compare `fillObjectStitches` with no options against a call with only a small `trimMm`. Further cases should pin an explicit 0, a request with only `startNear` against the same request with the default trim length spelled out, and a request with only `maxSatinStitchMm`. Where the runs do not differ visibly, checking that `trimMm: 3` alone is accepted proves little, so the choice of shape matters.

The description at the top of the file lists the option members without saying how they interact, so a reader has no reason to expect the dependency on the points. I state there that each member counts on its own, and that a trim length without points applies in both operations. The struct uses `std::optional` directly, so I include `<optional>` next to `<cmath>` as well.

@@ -7,8 +7,12 @@
 //   fillPatterns() → [{name, takesGradient}] in the order a pattern list offers them
 //
 // Each run crosses as one flat list x0, y0, x1, y1, … in millimetres.
-// options: {startNear?, endNear?, trimMm?, maxSatinStitchMm?}.
+// options: {startNear?, endNear?, trimMm?, maxSatinStitchMm?}, read alike by fillPath and
+// fillObjectStitches. Each member counts on its own: a trimMm without startNear and endNear is
+// still the trim length of the fill, and an explicit 0 is a length like any other. An absent
+// trimMm stands for fill::kDefaultTrimMm.
 #include <cmath>
+#include <optional>
 
 #include "fill/fill_driver.h"
 #include "fill/gradient_fill.h"
@@ -29,6 +33,22 @@
 
 constexpr char kOption[] = "fill option";
 
+// The options of a fill request as they were sent, before they are put into the form that the
+// fill driver or the planner reads. The trim length stays absent when it was not sent, because
+// the planner is given hints only for what the request asks for, and a default filled in here
+// could not be told from a length that was asked for.
+struct RequestedFillOptions {
+  std::optional<Point> startNear{};
+  std::optional<Point> endNear{};
+  std::optional<double> trimMm{};
+  // Both operations fall back to the limit of the fill driver.
+  double maxSatinStitchMm = fill::FillOptions{}.maxSatinStitchMm;
+
+  // Whether the request holds anything that travels in the planning hints. The test is for
+  // presence, not for the value, so a trim length of 0 counts.
+  bool wantsPlanning() const { return startNear || endNear || trimMm; }
+};
+
 using internal::requestFault;
 using internal::pointJson;
 
@@ -51,22 +71,32 @@
 
 // Null stands for no options and gives the defaults; any other value that is not a record is
 // refused.
-Result<fill::FillOptions> fillOptionsArg(const Json& raw) {
+Result<RequestedFillOptions> fillOptionsArg(const Json& raw) {
   if (!raw.is_null() && !raw.is_object()) return requestFault("fill options must be a record");
-  fill::FillOptions options;
+  RequestedFillOptions options;
   options.startNear = TSR_TRY(internal::optionalPointMember(raw, "startNear", kOption));
   options.endNear = TSR_TRY(internal::optionalPointMember(raw, "endNear", kOption));
-  // Only a number that was given replaces the default held by FillOptions. The test is for
-  // presence, not for the value, so an explicit 0 is kept.
-  if (auto trim = TSR_TRY(internal::optionalNumberMember(raw, "trimMm", kOption))) options.trimMm = *trim;
+  options.trimMm = TSR_TRY(internal::optionalNumberMember(raw, "trimMm", kOption));
+  // Only a number that was given replaces the default limit; an explicit 0 is kept.
   if (auto satin = TSR_TRY(internal::optionalNumberMember(raw, "maxSatinStitchMm", kOption))) options.maxSatinStitchMm = *satin;
+  return options;
+}
+
+// The request as the fill driver reads it. The driver's own default trim length stands unless the
+// request has one.
+fill::FillOptions driverOptions(const RequestedFillOptions& requested) {
+  fill::FillOptions options;
+  options.startNear = requested.startNear;
+  options.endNear = requested.endNear;
+  if (requested.trimMm) options.trimMm = *requested.trimMm;
+  options.maxSatinStitchMm = requested.maxSatinStitchMm;
   return options;
 }
 
 Result<Json> runFillPath(const CallArgs& a, OperationContext&) {
   geometry::Path path = TSR_TRY(geometry::pathFromJson(arg(a, 0)));
   fill::FillParams params = TSR_TRY(fillParamsArg(arg(a, 1)));
-  fill::FillOptions options = TSR_TRY(fillOptionsArg(arg(a, 2)));
+  fill::FillOptions options = driverOptions(TSR_TRY(fillOptionsArg(arg(a, 2))));
   // These must be declared before the callbacks and outlive the fill, because both lambdas write
   // to them by reference. Each callback assigns and does not append, so the last runs reported for
   // a layer are the ones answered.
@@ -80,6 +110,20 @@
   return stitchesAnswer(underlay, cover);
 }
 
+// The request as the planner reads it for one object. The satin limit is a member of the context,
+// while the start, the end and the trim length travel together in the hints. Hints are made as
+// soon as one of those three was sent, so a trim length counts without a point beside it; a
+// request with none of them is planned without hints.
+plan::FillItemContext itemContext(const RequestedFillOptions& requested) {
+  plan::FillItemContext context;
+  context.maxSatinStitchMm = requested.maxSatinStitchMm;
+  if (requested.wantsPlanning()) {
+    const double trimMm = requested.trimMm.value_or(fill::kDefaultTrimMm);
+    context.hints = plan::PlanningHints{requested.startNear, requested.endNear, trimMm, std::nullopt};
+  }
+  return context;
+}
+
 Result<Json> runFillObjectStitches(const CallArgs& a, OperationContext&) {
   // The object's view is the record table's: its path is parsed once.
   const model::ObjectViewRef view = a.object(0);
@@ -91,15 +135,7 @@
   }
   // The fill refuses a path it cannot read rather than filling nothing.
   if (view->path()->subpaths.empty()) TSR_TRY(geometry::pathFromJson(view->raw().value("path", Json())));
-  fill::FillOptions options = TSR_TRY(fillOptionsArg(arg(a, 1)));
-  plan::FillItemContext context;
-  context.maxSatinStitchMm = options.maxSatinStitchMm;
-  // Hints are made only when a start or an end is wanted. The trim length travels inside them, so
-  // here it counts only together with one of the two points, while the satin limit is set on the
-  // context in either case.
-  if (options.startNear || options.endNear) {
-    context.hints = plan::PlanningHints{options.startNear, options.endNear, options.trimMm, std::nullopt};
-  }
+  const plan::FillItemContext context = itemContext(TSR_TRY(fillOptionsArg(arg(a, 1))));
   std::vector<plan::PlanItem> items = TSR_TRY(plan::fillObjectItems(*view, context));
   fill::Runs runs;
   // Only the points of each planned item are answered, in plan order.
